When a table-driven check for SplitLines, FoldCase or QuoteForMessage fails, the output hardly helps to find the case. SplitLines and FoldCase inputs are printed raw, so line endings break the message and Latin-1 or GBK bytes reach the terminal unreadable. The folding check reports only true against false, and the quoting check does not identify its input. Make each failure in these three tests name its case. Show the SplitLines and FoldCase inputs with unprintable bytes escaped, the folded strings where folding disagrees, and the input length for quoting. Keep all existing inputs and expectations.

The three table-driven tests loop over their cases, so the line number in a failure points at the loop body and not at the row that failed. The message therefore has to identify the row, and at present it does that badly. These inputs are chosen because they are awkward: line endings, a NUL byte, Latin-1, GBK and an overlong form. They are the worst kind of text to stream unescaped into a failure message.

In the SplitLines loop the check ends with `<< "text: " << c.text`. For the case `"a\r\nb"` that writes `text: a`, then a real CR and LF, then `b` on the next line of output. A reader cannot tell this from the output of a case with a lone LF, although the kind of line ending is exactly what the table varies. For the empty text, the message is `text: ` with nothing after it.

The FoldCase loop has the same weakness with different bytes. For the pair `"\xC9t\xE9"` and `"\xE9t\xE9"` it streams raw Latin-1 bytes, which a UTF-8 terminal probably shows as replacement characters. Both sides then look the same, while the case exists because they differ in the first byte. The helpful descriptions, such as the one saying that Latin-1 É is not folded, are only source comments and do not appear in the failure.

The second check in that loop loses more. It compares `FoldCase(c.a) == FoldCase(c.b)` with `c.equal`, so GoogleTest sees two `bool` values and reports true against false. What FoldCase returned is computed and thrown away. Someone debugging a folding error would have to add a print and run the test again to learn which byte is wrong.

The QuoteForMessage loop adds no message at all. GoogleTest prints the actual and the expected string there, which is enough for `"apple"`. For the cases of 200 and 201 bytes, however, it prints long runs of `a`, and the reader has to count them to know which side of the limit failed.

I give each row a short name as its first member, `what`, in all three tables. A row index would be less work, but it changes its meaning whenever a row is inserted, and it still sends the reader back to count rows. Most FoldCase rows already carry a description as a trailing comment, so I turn that text into the name. I keep a comment only where it spells out the letters, as with Été and МИР, and the names themselves stay plain ASCII.

For the bytes I use `::testing::PrintToString`, which prints a `std::string` in quotes with unprintable bytes escaped. QuoteForMessage looks like a natural candidate, but its contract covers control bytes only, so a Latin-1 `\xE9` would still come out raw. It is also one of the functions under test here, and a diagnostic should not depend on code that may itself be broken. A local escaping helper would only repeat what GoogleTest already provides.

With that, a failure of the `"a\r\nb"` row reads `CRLF between lines, text: "a\r\nb"`, with the escapes spelled out on one line. The Latin-1 pair is announced as `Latin-1 capital against small: "\xC9t\xE9" / "\xE9t\xE9"`, where the differing first byte is plain to see. For valid UTF-8 with non-ASCII characters, GoogleTest may add a readable rendering after the escaped form, which does no harm.

The FoldCase loop makes two checks per row, so I put the description into a `SCOPED_TRACE` at the top of the body instead of repeating it after each check. The trace is attached to a failure of either one and disappears at the end of the iteration. SplitLines and QuoteForMessage have a single check per row, so a streamed message is enough for them. I build the trace from a `::testing::Message`, because it has to combine the name and two printed strings.

To show the folded strings, the second check has to compare them directly. If `c.equal` is true, I expect `FoldCase(c.a)` and `FoldCase(c.b)` to be equal with `EXPECT_EQ`, and otherwise to differ with `EXPECT_NE`. This accepts and rejects exactly the same results as the comparison of booleans, so the check is as strict as before. Suppose FoldCase left the Kelvin sign alone: today the report is false against true, whereas the new check prints `"\xE2\x84\xAA"` beside `"k"` and shows at once that no folding took place.

For QuoteForMessage I replace the `std::pair` with a small `Case` struct like those in the other two tests, because a third member does not fit a pair. The message gives the name and `text.size()`. I print the length and not the input, since the cut depends on bytes and the output already contains a long string. The row with 199 letters followed by a three-byte character then reports 202 bytes, which tells the reader that the text is over the limit even though the quoted part holds only 199.

The main risk is in the tables themselves, because every row gains a leading member and a slip could shift a value into the wrong field. The member types guard against part of that, but two neighbouring strings could still be swapped unnoticed by the compiler, so I keep the inputs and expected values in their present order and spelling. The split literals, such as `"stra\xC3\x9F" "e"`, must stay split, because otherwise the `e` would be read as part of the hex escape. No further test is needed: the same rows pin the same behaviour, and temporarily falsifying one expectation in each table is a sufficient way to look at the new messages.

@@ -69,26 +69,27 @@
 
 TEST(SplitLines, FollowsTheLineListRule) {
   struct Case {
+    const char* what;
     std::string text;
     Strings lines;
   };
   // A final line ending adds no empty line. "\n\r" is two breaks, giving an empty line between
   // them. Text after a NUL byte is ignored.
   const Case cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\r\n", {"a"}},
-      {"a\r\nb", {"a", "b"}},
-      {"a\nb\rc\r\nd\n", {"a", "b", "c", "d"}},
-      {"a\r\n\r\n", {"a", ""}},
-      {"\n\n", {"", ""}},
-      {"a\n\rb", {"a", "", "b"}},
-      {std::string("ab\0c\r\nd", 7), {"ab"}},
+      {"empty text", "", {}},
+      {"no line ending", "a", {"a"}},
+      {"CRLF at the end", "a\r\n", {"a"}},
+      {"CRLF between lines", "a\r\nb", {"a", "b"}},
+      {"LF, CR and CRLF mixed", "a\nb\rc\r\nd\n", {"a", "b", "c", "d"}},
+      {"empty last line", "a\r\n\r\n", {"a", ""}},
+      {"only line endings", "\n\n", {"", ""}},
+      {"LF before CR", "a\n\rb", {"a", "", "b"}},
+      {"text after a NUL byte", std::string("ab\0c\r\nd", 7), {"ab"}},
   };
   for (const Case& c : cases) {
     Strings got;
     for (const auto line : SplitLines(c.text)) got.emplace_back(line);
-    EXPECT_EQ(got, c.lines) << "text: " << c.text;
+    EXPECT_EQ(got, c.lines) << c.what << ", text: " << ::testing::PrintToString(c.text);
   }
   // ToCrLfLines ends every line with CRLF, the last one included. Empty text stays empty.
   EXPECT_EQ(ToCrLfLines("a\nb"), "a\r\nb\r\n");
@@ -97,32 +98,39 @@
 
 TEST(FoldCase, UnicodeForValidUtf8AsciiOtherwise) {
   struct Case {
+    const char* what;
     std::string a, b;
     bool equal;
   };
   // Unicode simple folding applies only when the whole string is valid UTF-8. Otherwise only ASCII
   // letters fold, so non-ASCII bytes in Latin-1 or GBK must match exactly.
   const Case cases[] = {
-      {"Apple", "aPPLE", true},
-      {"apple", "apples", false},
-      {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true},                       // Été / éTÉ
-      {"\xCE\xA3\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x83", true},  // final sigma
-      {"\xD0\x9C\xD0\x98\xD0\xA0", "\xD0\xBC\xD0\xB8\xD1\x80", true},       // МИР / мир
-      {"\xE2\x84\xAA", "k", true},                                          // Kelvin sign
-      {"stra\xC3\x9F" "e", "STRASSE", false},                                // simple folding: ß stays ß
-      {"\xE1\xBA\x9E", "\xC3\x9F", true},                                   // capital sharp s
-      {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", true},       // no case: equal bytes
-      {"Caf\xE9", "cAF\xE9", true},                                         // Latin-1: ASCII folding
-      {"\xC9t\xE9", "\xE9t\xE9", false},                                    // Latin-1 É is not folded
-      {"\xB0\xA1Z", "\xB0\xA1z", true},                                     // GBK bytes: ASCII folding
-      {"\xC3\xA9", "\xE9", false},                                          // valid against invalid
-      {"\xC0\xAF" "A", "\xC0\xAF" "a", true},                                 // overlong form: ASCII folding
+      {"ASCII letters", "Apple", "aPPLE", true},
+      {"different length", "apple", "apples", false},
+      {"accented letters", "\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true},  // Été / éTÉ
+      {"final sigma", "\xCE\xA3\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x83", true},
+      {"Cyrillic", "\xD0\x9C\xD0\x98\xD0\xA0", "\xD0\xBC\xD0\xB8\xD1\x80", true},  // МИР / мир
+      {"Kelvin sign", "\xE2\x84\xAA", "k", true},
+      {"sharp s is not folded to ss", "stra\xC3\x9F" "e", "STRASSE", false},
+      {"capital sharp s", "\xE1\xBA\x9E", "\xC3\x9F", true},
+      {"no case: equal bytes", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", true},
+      {"Latin-1: ASCII folding", "Caf\xE9", "cAF\xE9", true},
+      {"Latin-1 capital against small", "\xC9t\xE9", "\xE9t\xE9", false},
+      {"GBK bytes: ASCII folding", "\xB0\xA1Z", "\xB0\xA1z", true},
+      {"valid UTF-8 against invalid", "\xC3\xA9", "\xE9", false},
+      {"overlong form: ASCII folding", "\xC0\xAF" "A", "\xC0\xAF" "a", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.a) << " / "
+                                      << ::testing::PrintToString(c.b));
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal);
     // FoldCase must agree with EqualsIgnoreCase on every case, so comparing folded strings gives
-    // the same answer.
-    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.equal) << c.a << " / " << c.b;
+    // the same answer. The strings are compared directly so that a failure shows both of them.
+    if (c.equal) {
+      EXPECT_EQ(FoldCase(c.a), FoldCase(c.b));
+    } else {
+      EXPECT_NE(FoldCase(c.a), FoldCase(c.b));
+    }
   }
 }
 
@@ -136,15 +144,21 @@
 TEST(QuoteForMessage, CutsAtTwoHundredBytesAndEscapesControls) {
   // Control bytes become \r, \n, \t or \xNN in uppercase hex, DEL included. Text over 200 bytes is
   // cut at 200, with "..." after the closing quote.
-  const std::pair<std::string, std::string> cases[] = {
-      {"apple", "\"apple\""},
-      {"a\r\nb\tc\x01\x7F", "\"a\\r\\nb\\tc\\x01\\x7F\""},
-      {std::string(200, 'a'), "\"" + std::string(200, 'a') + "\""},
-      {std::string(201, 'a'), "\"" + std::string(200, 'a') + "\"..."},
+  struct Case {
+    const char* what;
+    std::string text, quoted;
+  };
+  const Case cases[] = {
+      {"plain text", "apple", "\"apple\""},
+      {"control bytes", "a\r\nb\tc\x01\x7F", "\"a\\r\\nb\\tc\\x01\\x7F\""},
+      {"exactly at the limit", std::string(200, 'a'), "\"" + std::string(200, 'a') + "\""},
+      {"one byte over the limit", std::string(201, 'a'), "\"" + std::string(200, 'a') + "\"..."},
       // A character that does not fit whole is left out whole.
-      {std::string(199, 'a') + "\xE8\x8C\xB6", "\"" + std::string(199, 'a') + "\"..."},
+      {"character across the limit", std::string(199, 'a') + "\xE8\x8C\xB6", "\"" + std::string(199, 'a') + "\"..."},
   };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(QuoteForMessage(text), quoted);
+  for (const auto& [what, text, quoted] : cases) {
+    EXPECT_EQ(QuoteForMessage(text), quoted) << what << ", input of " << text.size() << " bytes";
+  }
 }
 
 }  // namespace
